The precision report test recomputes the figure behind each control and check row, but it barely tests the summary rows. The "RMS GCP" row serves only as the reference for the web page's total, so a wrong value in the PDF passes if the page repeats it. In the "RMS check" row, X and Y are compared only as one combined horizontal figure, so the test misses swapped columns. We want the X, Y and Z figures of both rows held against the errors at the surveyed points, axis by axis, with a failure naming the axis. These are the accuracy figures readers look at first.

The test already does the hard part of the work for the control and check points. For each surveyed point it takes the stored tie point, subtracts the surveyed coordinates, and compares the three differences with the printed row within 0.001. Those differences are then thrown away. The rows that summarise them, "RMS check" and "RMS GCP", get much weaker treatment.

The "RMS check" row is compared with the two values from `truth::check_point_rmse`. Height has a value of its own, so `check_row[2]` is tested properly. The plane errors come back as one horizontal value, so the test can only compare the `std::hypot` of the first two columns with it. That operation is symmetric, and it also accepts any other pair of figures with the same length.

A small example shows the effect. Suppose the check points have a root mean square error of 0.03 in X and 0.04 in Y, and the report prints 0.040 and 0.030 in those columns. The combined value is 0.05 for both the correct and the swapped row, so the present comparison passes. With each axis compared separately, X is 0.04 against a computed 0.03, which is far outside 0.001, and the failure names both X and Y.

The "RMS GCP" row is in a worse position. It is read near the end, its length is asserted to be 4, and its first figure becomes the expected text for the page's "Total RMS". Nothing computes that figure independently. If the rows implied 0.020 and both the PDF and the page printed 0.012, the test would pass, because it only establishes that the two outputs agree with each other.

The missing input is already in the loop over the surveyed points. I accumulate the squared differences there, in one `AxisErrors` for the control points and one for the check points, with the three axes kept apart. I use the unrounded values of `w` and `c`, not the printed numbers in `got`, because summing printed figures would carry their rounding into the expected value.

The grouping follows `def->type`. In the project's records, type 3 is a check point and the other types are control points, and `checks` is counted from the control file by the same rule. I could split by the file a point was read from, but the type is what makes a point a check point in the project, and the two counts then tie the groups back to the control file: `checks` for one group, and the remainder of `control.size()` for the other.

The divisor matters. `check_point_rmse` gives a plain RMSE, and the existing height comparison already holds the printed check row to it, so `AxisErrors::rms` divides by the number of points and not by one less. The "RMS GCP" row is probably formed in the same way over the control points, since it has the same label pattern and the same four columns. That is the one inference in the new expectations, and it follows the reading the check row already confirms in height.

I keep the tolerance at 0.001, the value used for the individual rows. If the figures are printed to three decimals, rounding accounts for at most 0.0005, which leaves a small margin for coordinates stored with limited decimals. Comparing formatted text would be stricter, but it could fail when a computed value lies next to a rounding boundary, and the neighbouring point checks avoid that for the same reason.

For the comparison I prefer a function that returns an `::testing::AssertionResult` over three repeated `EXPECT_NEAR` lines per row. `rms_row_matches` collects every axis that is off before it fails, so a swap shows up as both X and Y in one message. It also lets a test ask for a mismatch directly with `EXPECT_FALSE`, which plain expectations cannot do without extra machinery.

The edge cases in that function should fail loudly. With no points accumulated, `rms` returns 0, and a row of zeros could then look correct, so an empty group is a mismatch. A row with fewer than three figures is also a mismatch, which avoids reading past the end of the vector. The tolerance condition is negated, so a printed "nan", which `strtod` accepts, does not slip through a comparison that is false for every operand.

The fourth column stays as it is: both rows must still have four figures, and the comparison uses only the first three. The point rows are treated the same way, with a size of 4 and three differences compared, so I do not build an expectation on the meaning of that last figure.

Reading "RMS GCP" has to move up next to the check row, where the accumulated errors are at hand. The page's "Total RMS" keeps its exact comparison with `gcp_row[0]`, but that value has by then been held against the surveyed points, so the page is indirectly held to them as well. The combined horizontal and vertical comparisons also remain, since they come from a separate implementation of the RMSE.

The new arithmetic deserves tests of its own that need no oriented project. Two points with errors 0.03 and -0.03 in X must give 0.03, where a plain mean would give 0. A height error of 0.02 at one of the two points must give 0.02 divided by the square root of 2, which pins down the divisor. For the comparison, the swapped row with an unchanged combined length must be refused, a figure off by 0.0005 must pass, and one off by 0.002 must not.

One more case concerns finding the rows, because the summaries are only as good as the labels that select them. In a short sample table, "P1" must select its own row even though "P10" comes first, "RMS GCP" and "RMS check" must each give their own four figures, and "GCP" alone must find nothing there, since no line starts with that word. The opening comment, which says where the figures come from, should mention the RMS rows too. `AxisErrors` needs `std::array`, so I include its header directly.

@@ -2,14 +2,15 @@
 // by qpdf, poppler's tools, tidy and xmllint, with every figure computed
 // again here: the adjustment counts read from the project database through
 // the keyed SQLite, GSD and POS differences with Eigen, the block area with
-// OpenCV's convex hull, the control and check rows from the data set's
-// surveyed coordinates.
+// OpenCV's convex hull, the control and check rows and the X, Y and Z
+// figures of their RMS rows from the data set's surveyed coordinates.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -138,6 +139,37 @@
     return (Eigen::AngleAxisd(-phi, Eigen::Vector3d::UnitY()) * Eigen::AngleAxisd(omega, Eigen::Vector3d::UnitX()) *
             Eigen::AngleAxisd(kapa, Eigen::Vector3d::UnitZ()))
         .toRotationMatrix();
+}
+
+// The errors of a group of points (stored minus surveyed), with the axes E, N and h kept apart as
+// the columns of the report's RMS rows are.
+struct AxisErrors {
+    std::array<double, 3> squares{};
+    int n = 0;
+    void add(const std::array<double, 3> &d)
+    {
+        for (size_t k = 0; k < d.size(); ++k) squares[k] += d[k] * d[k];
+        ++n;
+    }
+    // Divided by the number of points, as an RMSE against known coordinates is, not by n - 1.
+    double rms(size_t k) const { return n ? std::sqrt(squares[k] / n) : 0.0; }
+};
+
+// Whether the first three figures of an RMS row are the errors' root mean squares, each on its own
+// axis. The message names every axis that is off, so exchanged columns are seen at once.
+::testing::AssertionResult rms_row_matches(const std::vector<double> &row, const AxisErrors &errors)
+{
+    if (errors.n == 0) return ::testing::AssertionFailure() << "no points to compare the row with";
+    if (row.size() < 3) return ::testing::AssertionFailure() << "the row has only " << row.size() << " figures";
+    const char *axes[3] = {"X", "Y", "Z"};
+    std::ostringstream off;
+    for (size_t k = 0; k < 3; ++k) {
+        const double want = errors.rms(k);
+        // Negated so that a printed "nan" counts as off.
+        if (!(std::fabs(row[k] - want) <= 0.001)) off << axes[k] << " is " << row[k] << ", computed " << want << "; ";
+    }
+    if (!off.str().empty()) return ::testing::AssertionFailure() << off.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ReportChain, PdfAndHtmlFiguresAgainstAnIndependentComputation)
@@ -310,6 +342,8 @@
     }
     const std::string gcp_part = text.substr(text.find("GCP precision"));
     int rows = 0;
+    // The same differences gathered for the RMS rows, check points apart from control points.
+    AxisErrors control_errors, check_errors;
     for (const truth::Control &c : surveyed) {
         const ctrl_t *def = nullptr;
         for (int i = 0; i < ctx->nctrl; ++i)
@@ -322,6 +356,8 @@
         EXPECT_NEAR(got[0], w->x - c.X[0], 0.001) << c.name;
         EXPECT_NEAR(got[1], w->y - c.X[1], 0.001) << c.name;
         EXPECT_NEAR(got[2], w->z - c.X[2], 0.001) << c.name;
+        // The unrounded differences, not the printed ones in got: their rounding would add up.
+        (def->type == 3 ? check_errors : control_errors).add({w->x - c.X[0], w->y - c.X[1], w->z - c.X[2]});
         ++rows;
     }
     // Together with the lookup by name, the equal count ties the two surveyed files to the control
@@ -335,6 +371,15 @@
     // combine to 0.05.
     EXPECT_NEAR(std::hypot(check_row[0], check_row[1]), horizontal, 0.001);
     EXPECT_NEAR(check_row[2], vertical, 0.001);
+    // The combined value is the same when the X and Y columns change places, so each column is also
+    // held against its own axis.
+    EXPECT_EQ(check_errors.n, checks);
+    EXPECT_TRUE(rms_row_matches(check_row, check_errors)) << "RMS check";
+    // The control points' row in the same way; the page's total is compared with it below.
+    const auto gcp_row = row_numbers(gcp_part, "RMS GCP");
+    ASSERT_EQ(gcp_row.size(), 4u);
+    EXPECT_EQ(control_errors.n, int(control.size()) - checks);
+    EXPECT_TRUE(rms_row_matches(gcp_row, control_errors)) << "RMS GCP";
 
     // The HTML page: valid, and its shared figures equal the PDF's at its
     // own precision.
@@ -364,9 +409,64 @@
     const char *html_rows[8] = {"X", "Y", "Z", "3D(m)", "Phi", "Omega", "Kappa", "Rot(deg)"};
     // The line right after each label is the maximum, so the page is held against mx alone.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(next_after(html_rows[k]), fmt("%.3f", mx[k])) << html_rows[k];
-    const auto gcp_row = row_numbers(gcp_part, "RMS GCP");
-    ASSERT_EQ(gcp_row.size(), 4u);
     EXPECT_EQ(next_after("Total RMS"), fmt("%.3f", gcp_row[0]));
+}
+
+// The tests below judge the helpers on figures given here; they need no oriented project.
+
+TEST(ReportChain, AxisErrorsGiveTheRmsOfEachAxis)
+{
+    AxisErrors errors;
+    EXPECT_EQ(errors.rms(0), 0.0);
+    // Opposite signs: the mean difference in X and Y is 0, the root mean square is not.
+    errors.add({0.03, -0.04, 0.0});
+    errors.add({-0.03, 0.04, 0.02});
+    EXPECT_EQ(errors.n, 2);
+    EXPECT_NEAR(errors.rms(0), 0.03, 1e-12);
+    EXPECT_NEAR(errors.rms(1), 0.04, 1e-12);
+    // The point without a height error counts in the divisor too.
+    EXPECT_NEAR(errors.rms(2), 0.02 / std::sqrt(2.0), 1e-12);
+}
+
+TEST(ReportChain, RmsRowIsHeldToItsOwnAxes)
+{
+    const std::vector<double> right = {0.03, 0.04, 0.01, 0.5};
+    AxisErrors errors;
+    // Without points there is nothing to agree with.
+    EXPECT_FALSE(rms_row_matches(right, errors));
+    errors.add({0.03, -0.04, 0.01});
+    EXPECT_TRUE(rms_row_matches(right, errors));
+
+    // Exchanged plane columns: the combined length cannot tell them apart, the axes can.
+    const std::vector<double> swapped = {0.04, 0.03, 0.01, 0.5};
+    EXPECT_NEAR(std::hypot(swapped[0], swapped[1]), std::hypot(right[0], right[1]), 1e-12);
+    EXPECT_FALSE(rms_row_matches(swapped, errors));
+
+    // Rounding to three decimals passes, a larger difference on any one axis does not.
+    EXPECT_TRUE(rms_row_matches({0.0305, 0.0395, 0.0105, 0.5}, errors));
+    EXPECT_FALSE(rms_row_matches({0.032, 0.04, 0.01, 0.5}, errors));
+    EXPECT_FALSE(rms_row_matches({0.03, 0.038, 0.01, 0.5}, errors));
+    EXPECT_FALSE(rms_row_matches({0.03, 0.04, 0.012, 0.5}, errors));
+    // A row that lost a column.
+    EXPECT_FALSE(rms_row_matches({0.03, 0.04}, errors));
+}
+
+TEST(ReportChain, RowsAreFoundByTheirWholeLabel)
+{
+    const std::string table = "   P10        0.030   -0.040    0.010    0.500\n"
+                              "   P1        -0.030    0.040    0.010    0.500\n"
+                              "   RMS  GCP   0.030    0.040    0.010    0.500\n"
+                              "   RMS check  0.060    0.080    0.020    0.500\n";
+    // "P1" passes over the row of "P10" above it.
+    const std::vector<double> p1 = {-0.03, 0.04, 0.01, 0.5};
+    const std::vector<double> gcp = {0.03, 0.04, 0.01, 0.5};
+    const std::vector<double> check = {0.06, 0.08, 0.02, 0.5};
+    EXPECT_EQ(row_numbers(table, "P1"), p1);
+    EXPECT_EQ(row_numbers(table, "RMS GCP"), gcp);
+    EXPECT_EQ(row_numbers(table, "RMS check"), check);
+    // A label must start the line, and a missing row gives no figures.
+    EXPECT_TRUE(row_numbers(table, "GCP").empty());
+    EXPECT_TRUE(row_numbers(table, "P2").empty());
 }
 
 }  // namespace
